A thread in EnterEventWait that is queueing for its turn should give up when the slot loses its event. Today it misses this if the slot receives a new event before the thread runs again: it goes on queueing, or starts waiting on the new event. A queued wait must answer null once DropSlotEvent has taken the event it queued for, even if a replacement is already in place.

EnterEventWait lets a thread with takeTurn sleep on turnFree until the turn is free or evt[slot] is null. DropSlotEvent sets evt[slot] to null under the same lock and then calls notify_all, expecting the queued threads to see the null and give up. A notified thread only evaluates the condition once it has the lock again, though, and nothing keeps the slot empty until then. The null is a passing state, so a quick shut-down followed by a new bring-up can hide it completely.

Take slot 2 with event A, where thread T1 holds the turn and T2 is queued. DropSlotEvent(2) empties the slot, and event B is stored there before T2 gets the lock. At present T2 finds turnTaken true and evt[2] equal to B, so the condition is false and T2 sleeps again until T1 leaves, which is the very sleep the null check is meant to end. If T1 has also left by then, T2 finds turnTaken false, reads B and goes on with an event that belongs to a later life of the slot.

What the queued thread needs is a lasting trace of the drop, so I keep a count of dropped events per slot, guarded by the lock of the wait record. EnterEventWait notes the count before it sleeps, wakes when the count differs, and answers null in that case. In the example T2 notes 0 and later reads 1, so it gets null in both variants. A drop that finds the slot already empty takes nothing from anyone, so it leaves the count alone.

Comparing the event pointer before and after the sleep looks simpler, but A may be deleted before T2 runs and B could then be allocated at the same address, which would hide the replacement again. The shut-down count in mMicroStatus is another candidate, but it changes when the state is stored, and whether that always happens together with the drop still has to be checked. The null check stays in the condition, because a slot that is simply empty must still be answered at once. A call without takeTurn never sleeps here, so its count cannot change between the two reads and it gets the slot's current event as before. The count may wrap, which does no harm because it is only tested for a difference.

Callers already have to handle null, since it is the documented answer for a slot without an event, and a null answer must not be followed by LeaveEventWait. They may now get it while the slot holds a new event. A thread that arrives after the replacement still queues for the turn as it does today. A test should queue a second thread behind a turn holder, call DropSlotEvent, store a new event straight away, and require null for the queued thread while the holder is still in its wait. It should then check that a fresh call without takeTurn gets the new event.

@@ -53,17 +53,30 @@
 
 TSlotStateCell mMicroStatus[kMaxCameraSlots];
 
+namespace {
+// How many events DropSlotEvent has taken from each slot (wrapping), guarded by the lock of the
+// slot's wait record. It is only compared for a change, so ResetSlotStateForTest leaves it alone.
+uint32_t gEventDrops[kMaxCameraSlots] = {};
+}  // namespace
+
 // The record's lock is held just long enough to pick the event and count the wait, and is released
 // before the caller sleeps on the event. The count is what keeps DropSlotEvent from deleting an
 // event still in use.
 KelvoUtility::TKelvoEvent* EnterEventWait(int slot, bool takeTurn) {
   TSlotWaits& waits = LibraryContext().slotWaits[slot];
   std::unique_lock<std::mutex> hold(waits.lock);
-  // The second half of the condition frees the queue when the slot loses its event: without it
-  // these threads would sleep on until the holder of the turn left.
-  if (takeTurn) waits.turnFree.wait(hold, [&] { return !waits.turnTaken || evt[slot] == nullptr; });
-  // Read after the wait for the turn, since the event may have been dropped or replaced during
-  // that sleep.
+  const uint32_t drops = gEventDrops[slot];
+  // The last two parts of the condition free the queue when the slot loses its event: without them
+  // these threads would sleep on until the holder of the turn left. The null alone is not enough,
+  // since a new event may be in the slot before a queued thread gets the lock back.
+  if (takeTurn) {
+    waits.turnFree.wait(hold, [&] {
+      return !waits.turnTaken || evt[slot] == nullptr || gEventDrops[slot] != drops;
+    });
+  }
+  // The event this thread queued for is gone. One that has replaced it belongs to a later
+  // bring-up of the slot, so this wait must not move on to it.
+  if (gEventDrops[slot] != drops) return nullptr;
   KelvoUtility::TKelvoEvent* event = evt[slot];
   // A null answer has taken no turn and added no count, so it must not be followed by
   // LeaveEventWait.
@@ -100,13 +113,15 @@
     std::lock_guard<std::mutex> hold(waits.lock);
     unused = evt[slot];
     evt[slot] = nullptr;
+    // Unlike the null, the count still tells of the drop once the slot has a new event.
+    if (unused != nullptr) ++gEventDrops[slot];
     if (unused != nullptr && waits.waiting > 0) {
       waits.dropped.push_back(unused);
       // The list now owns the event; clearing the pointer turns the delete below into a no-op.
       unused = nullptr;
     }
   }
-  // Threads queueing for a turn recheck their condition, see the null event and give up.
+  // Threads queueing for a turn recheck their condition, see the changed count and give up.
   waits.turnFree.notify_all();
   delete unused;
 }
